A kick that arrives just as a forwarding burst is finishing can be lost. The burst has already found the ring empty but still counts as running, so the kick does nothing, and the packets put just before it stay in the ring until a later kick. The other PCs then get that frame late, together with the next one. Packets that are in the ring when `VideoRelay::Kick` is called should always go out without needing another kick, whether a burst is running, ending or idle. `VideoRelay` should otherwise be used as it is today.

The fault is a gap between two facts that belong together: that the ring is empty, and that the burst is over. `ring_get` returns 0 when `count` is 0, and it makes that test without the lock. Only afterwards does `forward_burst` store -1 in `fwd_state`, leave the loop and store 0. During those steps the burst will not look at the ring again, yet `fwd_state` is still non-zero.

`Kick` returns at once when `fwd_state` is not 0. That is right while the burst still has a look at the ring ahead of it, because that look finds the new packets. It is wrong once the last look has happened. The receive thread puts a frame's packets and then kicks, so a frame that falls into this gap has its packets stored and its only kick ignored.

Take an example. A burst has sent its last packet, `count` is 0, and `ring_get` has just returned 0. The receive thread now puts three packets, so `count` is 3, and calls `Kick`, which reads `fwd_state` as 1 or -1 and returns. The forwarding thread then stores 0 and waits on `fwd_wake`. The relay is idle with three packets in the ring, and nothing wakes it until the next frame is kicked. If no further frame comes, those three packets are probably never forwarded.

The gap is short, but it is not an unlikely moment to hit. When frames are small and arrive at a pace close to the time one burst takes, the end of one burst regularly lies near the next kick. The symptom would be a frame that occasionally arrives one frame late on the other PCs, which is hard to trace back to this code.

I want the empty test and the end of the burst to be one step under `lock`, and the test and start in `Kick` to be one step under the same lock. Packets are already added under that lock, as the comment on `count` says, so only two orders remain. If the burst finds the ring empty first, `fwd_state` is 0 before anyone else can take the lock, and `Kick` starts a new burst. If the packets go in first, the burst finds them and keeps going, and passing over the kick is harmless. In the example, the three packets go out in both orders.

I considered a separate flag for a pending kick, which the burst would check before it ends. It needs the same care: a kick that lands between the last check of the flag and the store of 0 is lost just as before, unless both are done under a lock. Having `Kick` always release `fwd_wake` is no better on its own. The ending burst could then overwrite the 1 that `Kick` has just stored with its own 0, and `fwd_state` would say idle while a burst is still due.

That overwrite also matters for the chosen solution. Once the burst has ended itself under the lock, a new kick may set `fwd_state` to 1 before `forward_burst` has returned. The final store of 0 in `forward_burst` therefore has to go, or it would mark the next burst as idle before it starts. The value -1 loses its purpose too, since there is no longer an ending phase to describe. The loop can then run on the returned length alone. Because the function that takes a packet now also ends the burst, I give it a name that says so.

The other edge cases stay simple. A kick on an empty ring still starts a burst, which ends on its first look. An entry whose length is not between 1 and `kVideoRelayPacket` still ends the burst, now through the same locked path. `Kick` releases the semaphore after leaving the lock, so the woken thread does not immediately block on it. The semaphore's maximum of 1 is enough, because a new burst can start only after the previous one has taken its count and ended.

The cost is small. `Kick` may now wait for the lock, but the forwarding side holds it only to copy one packet or one client address, never during `send_to`. `Put` already shares this lock on the same thread. The comments on `lock`, `fwd_state` and `count` need to follow, since the empty test no longer reads `count` without the lock.

A useful test would aim at the gap. With one registered client, it puts a single packet, kicks once, waits for the copy to arrive, and immediately puts and kicks the next one. The arrival of a copy means the burst is about to look at the ring for the last time, so many rounds of this cross the critical moment often. Each packet should arrive before the next is put, with no second kick. Such a test depends on timing, so a pass is supporting evidence, and the argument about the lock carries the proof.

@@ -22,12 +22,15 @@
 // the registration thread and the forwarding thread run only between Open and Close.
 struct Relay {
   std::atomic<w32udp*> server{nullptr};  // owned; null while closed
-  kavo::Mutex lock;                      // guards the client table and the ring
+  kavo::Mutex lock;                      // guards the client table, the ring, burst start and end
   sockaddr_in clients[kVideoRelayClients] = {};
   int32_t lifetimes[kVideoRelayClients] = {};  // touched by the registration thread alone
   std::atomic<int32_t> reg_state{0};           // 1 run, -1 stop requested, 0 ended
   kavo::Thread reg_thread;
-  std::atomic<int32_t> fwd_state{0};  // 1 burst running, -1 burst ending, 0 idle
+  // 1 burst running, 0 idle. A burst goes idle under the lock, in the same step that finds the
+  // ring empty, and Kick tests and sets the state under the lock. So a kick is passed over only
+  // while the running burst still has to look at the ring again.
+  std::atomic<int32_t> fwd_state{0};
   // The forwarding thread lives from Open to Close and runs one burst per kick, so that no
   // thread is started per frame.
   kavo::Thread fwd_thread;
@@ -36,7 +39,7 @@
   RingEntry ring[kVideoRelayRing];
   int32_t write_index = 0;
   int32_t read_index = 0;
-  std::atomic<int32_t> count{0};  // changed under the lock; read without it for the full/empty tests
+  std::atomic<int32_t> count{0};  // changed under the lock; read without it for the full test
   uint8_t reg_buf[1024] = {};
   uint8_t fwd_buf[kVideoRelayPacket] = {};
 };
@@ -92,13 +95,17 @@
   r.reg_state = 0;
 }
 
-// Takes the oldest packet into buf (kVideoRelayPacket bytes): its length, or 0 when none.
-int ring_get(uint8_t* buf) {
-  Relay& r = relay();
-  if (r.count == 0) return 0;
+// Takes the oldest packet into buf (kVideoRelayPacket bytes): its length, or 0 when none. With 0
+// the burst is over: the state goes idle before the lock is released, so that a packet put after
+// this look at the ring finds its kick accepted.
+int take_or_end_burst(uint8_t* buf) {
+  Relay& r = relay();
   std::lock_guard<kavo::Mutex> lock(r.lock);
   RingEntry& e = r.ring[r.read_index];
-  if (e.length <= 0 || e.length > kVideoRelayPacket) return 0;
+  if (r.count == 0 || e.length <= 0 || e.length > kVideoRelayPacket) {
+    r.fwd_state = 0;
+    return 0;
+  }
   int n = e.length;
   std::memcpy(buf, e.buffer.get(), static_cast<size_t>(n));
   e.length = 0;
@@ -110,12 +117,9 @@
 void forward_burst() {
   Relay& r = relay();
   w32udp* server = r.server.load();
-  while (r.fwd_state > 0) {
-    int n = ring_get(r.fwd_buf);
-    if (n == 0) {
-      r.fwd_state = -1;
-      break;
-    }
+  // After the last call the next kick may already have set fwd_state for a new burst, so it must
+  // not be written here.
+  while (int n = take_or_end_burst(r.fwd_buf)) {
     for (int i = 0; i < kVideoRelayClients; ++i) {
       sockaddr_in to;
       {
@@ -128,7 +132,6 @@
       }
     }
   }
-  r.fwd_state = 0;
 }
 
 void forwarding_thread() {
@@ -240,8 +243,13 @@
 
 void VideoRelay::Kick() {
   Relay& r = relay();
-  if (r.server == nullptr || r.fwd_state != 0) return;
-  r.fwd_state = 1;
+  if (r.server == nullptr) return;
+  {
+    std::lock_guard<kavo::Mutex> lock(r.lock);
+    // A burst that is still running takes every packet put before this kick.
+    if (r.fwd_state != 0) return;
+    r.fwd_state = 1;
+  }
   r.fwd_wake.release();
 }
 
